The year-only conversion checks that the songs table can be opened before it starts, but not the albums table. If the albums cannot be opened, this only comes out after the song dates have lost their day and month, which leaves the collection half converted. A conversion that cannot open both tables at the start should convert nothing and say so.

The check before the conversion covers only half of what the conversion rewrites. runYearOnlyConversion takes a TableLease on TableId::Tunarium alone, and calls backupBeforeYearOnly while it holds. The album pass in convertAlbums builds its DateConversionProcess on TableId::Album, and nothing before the copy asks whether that table opens. The album pass comes after the song pass, so an albums table that cannot be opened is probably discovered when the song dates are already bare years.

Take a collection whose songs table opens and whose albums table does not. Under the present lines the lease on the songs holds, the copy succeeds, failure stays kOk, and the conversion goes on to rewrite the songs. The album pass then fails to open its table, so songs hold years while albums still hold day numbers. With both tables in the lease, the same collection gives a lease that is not held. The failure becomes kInvalidDataFile, run->backup stays empty, and the existing failure branch tells the user that no date was converted. A collection where both tables open gets its copy and goes on as before.

I put the opening and the copying into one helper in the anonymous namespace, because together they are the condition for starting. TableLease suits this well: it is taken whole or not at all, so when the albums fail to open, the songs opened just before are closed again. I considered a second lease inside convertAlbums, but that check would come after the song pass, which is too late. I also considered keeping the lease in Run until the report. That would tie closing the tables to callbacks and zero timers that may still be pending when the program shuts down, and I do not want a lease that could outlive the Database. The lease therefore lasts only as long as the copy, as it does today, and each pass opens its own table again.

One consequence is a change of order. Opening a table for the first time can create, upgrade or repair it, and for the albums this now happens before the copy instead of after the song pass. The copy therefore holds the albums as the open routine left them, which is already how it treats the songs. It also means that the albums are opened even when the user later cancels the song pass, which I consider harmless. The failure text and the error code stay as they are, since it is still true that no copy was made. The Preferences window and the setup wizard both reach the conversion through settleDateFormat, and neither has to change.

A test should use a collection with a readable songs table and an albums table that refuses to open. It should check that the song dates keep their day numbers, that no dated copy is written, that the message carries the text of kInvalidDataFile, and that `then` runs once. A second case with both tables sound should still convert both and leave neither table open afterwards.

@@ -41,6 +41,19 @@
          completed ? PromptIcon::Information : PromptIcon::Exclamation);
 }
 
+// What must succeed before the first date is touched: both tables the conversion rewrites open,
+// and the copy is written while they are held. An album table that does not open is found here,
+// not after the songs have lost their days and months. When the lease cannot be had, this is
+// reported as kInvalidDataFile and no copy is made.
+StoreError openAndCopy(const std::shared_ptr<Run>& run) {
+    Database& db = run->context.db;
+    const TableLease tables(db, {TableId::Tunarium, TableId::Album});
+    if (!tables) {
+        return StoreError::of(code::kInvalidDataFile);
+    }
+    return backupBeforeYearOnly(db.store(), run->backup);
+}
+
 // The progress windows stand on their own: the window that asked (the setup wizard, modal over the
 // frame) must not keep the user from their Cancel.
 void convertAlbums(const std::shared_ptr<Run>& run) {
@@ -62,14 +75,8 @@
 void runYearOnlyConversion(const ProcedureContext& context, std::function<void()> then) {
     auto run = std::make_shared<Run>(Run{context, std::move(then), {}, 0, 0});
     Database& db = context.db;
-    StoreError failure;
-    // The copy is taken only while the lease on the songs table holds. When the lease cannot be
-    // had, this is reported as kInvalidDataFile and nothing is converted.
-    if (const TableLease songs(db, {TableId::Tunarium}); songs) {
-        failure = backupBeforeYearOnly(db.store(), run->backup);
-    } else {
-        failure = StoreError::of(code::kInvalidDataFile);
-    }
+    // Each pass opens its own table again; the lease taken here lasts only as long as the copy.
+    const StoreError failure = openAndCopy(run);
     if (failure) {
         // Without a copy the conversion could not be undone: it does not start.
         tell(run,
